The status line tests leave too much open. The test of the kept text compares each result only with a freshly made one, so a wrong text that both calls agree on passes. The rule test reads only the words in some places and ignores the box, and it never steps back to a weaker rule. Order target keys and their comparison have no direct test, although following and duelling depend on them. Please make the status checks pin the exact text and box where these are known, cover both the returned and the kept form, and test the way back and the target keys.

The status text is available in two forms that matter here. One call returns a new StatusText, and another writes over a StatusText that the status bar keeps from frame to frame. Most tests use only the returning form. The writing form is used by TheKeptTextFollowsEveryChange alone, and there it is compared only with the returning form.

That comparison is weaker than it looks. After each change the loop calls status_text(state, kept) and then expects kept to equal status_text(state). Suppose the trade rule broke so that both forms said Idle while an offer from Bo was open. The present loop would compare Idle with Idle and pass. The comment above the list names the texts the state should run through, but no check in that test enforces them.

FirstRuleThatApplies has a smaller gap of the same sort. The check for walking to the station and the check for the recipe's output both read only the text member. If the walk to the station wrongly came back boxed, the present check would still see the right words and pass. With the new expectation, the StatusText for the walk must hold false and the one for the recipe must hold true. The header says that working asks for the gold label and does not list walking, and the walking rows in the goal table already expect no box.

The core of the change is a small helper, expect_status, which takes the state and the expected StatusText. It checks the returned form first. Then it writes over a StatusText of 80 letters x that is boxed, and over an empty one that is not boxed. The first catches letters or a box left behind from a longer text. The second catches code that relies on what the kept text already held. Putting this in one place means each status check that uses it covers both forms without three extra lines at every call.

A helper has a known cost in GoogleTest: a failure is reported at the line inside the helper, which says little when the helper runs many times within one test. I considered a macro, which would keep the caller's line, but a function is easier to read and type-checks its arguments. A defaulted std::source_location argument gives the caller's file and line, and a ::testing::ScopedTrace adds them to any failure message. The code base already includes std::expected, so the language level is new enough for std::source_location.

The second helper, playing_state, returns a session in the Playing phase with an empty world. The same three setup lines open the rule test, the kept-text test and the following test, and they recur inside the loop over the table cases. Using the helper there leaves the special part of each setup easier to see. The fought-monster test is different, because it creates a world without setting the phase, so I leave its setup alone.

For the kept-text test I replace the list of bare functions with a list of steps, each with a name, a change and an expected StatusText. The chain stays the same: start, market opens, market closes, bank opens, trade opens, both close with a step due, walk ends. The expected values are Idle, then Idle again after the market, Banking with Someone, Trading with Bo, Walking and Idle, with the box set for the bank and the trade only. The trade step, which a shared error could slip through today, now has to produce Trading with Bo with the box set. The comparison with the freshly made text stays for every step.

The market step is the exception. Nothing I rely on here states the exact words for an open market, and guessing them would risk a check that fails against a correct program. The expected value is therefore a std::optional, and that step leaves it empty. Its check is the same as today's: the kept text must equal the one made afresh. The comment on the member says so, which makes the missing expectation a visible choice.

The rule test climbs from Idle up to the trade and stops at the top. I let it come down again in reverse order. Closing the trade must bring back Banking with Someone, closing the bank must bring back Working, and pointing the target at entity 44 again must bring back the verb with the output's name. Clearing the players leaves the plain verb, a pending step turns it into the walk to the station, and restoring the initial target leaves Walking. Clearing the steps then ends at Idle. Each of these states was already checked on the way up, so the descent assumes no new wording, and it shows that a stronger rule leaves nothing behind.

The Working fallback, where entity 45 matches no station, keeps its check on the words alone, both on the way up and on the way down. The box for that fallback is probably set, since the header lists working, but no existing check confirms it for a station that is missing. I prefer to leave it at what is certain. The other status checks in that test move to expect_status.

Order targets get their own test. The header describes a player's key as the index with the generation above it, and both are 32-bit numbers. For the player {3, 9} the key must be 9 shifted left by 32 bits, plus 3, which is 38654705667. A player {3, 10} takes the same index in a later generation and must get a different key. For same_target I check that two separately built marks with the same kind and key are equal. Marks for different players, for stations 44 and 45, and for the same key under kinds 6 and 2 must all differ. I do not check whether a differing tile matters for a keyed target, because the header's short description does not settle it.

The following test applies the same idea to behaviour. With followed_player set to {3, 9}, a mark of kind 6 holding the key for {3, 10} must give no followed player, and so must Bo's key under kind 2. An implementation that compared only the index, or ignored the kind, would pass the present lines, because the only mark tried before Bo's own is the initial one. In the duel part, setting the mark back to the opponent after the kind 7 case must restore Duelling Bo without the box, since followed_player has been reset by then.

Two neighbouring gaps fit the same purpose. fought_monster is documented to return the monster only while it is still listed, so I point the fight back at id 5, confirm that it is found, clear the header's monsters and expect nullptr. In the dialogue table I add a row where the answer's goal text holds the banker's key while the page, not the answer, is shown. The table's comment says the goal text counts only inside an answer, so the speaker must still be the smith.

All of this is test code, so no caller of the status line sees a difference. The new includes cover std::uint64_t, std::optional and std::source_location. The point to verify on the first run is that SessionState can be returned by value from playing_state. It probably can, because new_session_state already hands one back that way.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
 
 namespace dm::client {
 namespace {
+
+// A session in play with an empty world, where the player does nothing yet.
+SessionState playing_state() {
+  SessionState state = new_session_state();
+  state.phase = session_phase::Playing{};
+  state.world.emplace();
+  return state;
+}
+
+// The session's text must be `expected` when made afresh and when written over a kept one. One kept
+// text is long and boxed, the other empty and not boxed, so nothing of the text before may stay.
+// A failure also names the line of the caller.
+void expect_status(const SessionState& state, const StatusText& expected,
+                   const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_status");
+  EXPECT_EQ(status_text(state), expected);
+  StatusText long_boxed{std::string(80, 'x'), true};
+  status_text(state, long_boxed);
+  EXPECT_EQ(long_boxed, expected);
+  StatusText empty;
+  status_text(state, empty);
+  EXPECT_EQ(empty, expected);
+}
 
 TEST(StatusWords, ActivityWordAndFoughtMonster) {
   // Listen and Talk gain a "to", so that a name can follow straight on.
@@ -44,6 +70,27 @@
   // No monster in the header has id 7.
   state.fights.fought_monster = 7;
   EXPECT_EQ(fought_monster(state), nullptr);
+  // The rat is lost too once the header no longer lists it.
+  state.fights.fought_monster = 5;
+  ASSERT_NE(fought_monster(state), nullptr);
+  state.world->header.monsters.clear();
+  EXPECT_EQ(fought_monster(state), nullptr);
+}
+
+TEST(OrderTarget, KindAndKeyTellTargetsApart) {
+  const PlayerId bo{3, 9};
+  const PlayerId later{3, 10};  // the same index, one generation on
+  EXPECT_EQ(player_target(bo), (std::uint64_t{9} << 32) | 3);
+  EXPECT_NE(player_target(bo), player_target(later));
+
+  const TargetMarkState to_bo{6, Tile{}, player_target(bo)};
+  EXPECT_TRUE(same_target(to_bo, TargetMarkState{6, Tile{}, player_target(bo)}));
+  EXPECT_FALSE(same_target(to_bo, TargetMarkState{6, Tile{}, player_target(later)}));
+  // The same key under the kind of a station is another target.
+  EXPECT_FALSE(same_target(to_bo, TargetMarkState{2, Tile{}, player_target(bo)}));
+  const TargetMarkState to_station{2, Tile{}, 44};
+  EXPECT_TRUE(same_target(to_station, TargetMarkState{2, Tile{}, 44}));
+  EXPECT_FALSE(same_target(to_station, TargetMarkState{2, Tile{}, 45}));
 }
 
 TEST(StatusText, FirstRuleThatApplies) {
@@ -59,21 +106,22 @@
       }
   ASSERT_NE(anvil, nullptr);
 
-  SessionState state = new_session_state();
-  state.phase = session_phase::Playing{};
-  state.world.emplace();
-  EXPECT_EQ(status_text(state), (StatusText{"Idle", false}));
+  SessionState state = playing_state();
+  const TargetMarkState no_target = state.target_mark;
+  expect_status(state, {"Idle", false});
   state.world->header.pending_steps.push_back(Tile{});
-  EXPECT_EQ(status_text(state), (StatusText{"Walking", false}));
+  expect_status(state, {"Walking", false});
 
   state.world->stations.push_back(StationEntry{anvil, 44});
   // Kind 2 with entity 44 points at the station entry just added. With a step still pending the
   // text is the walk there; once the steps are cleared it is the work.
   state.target_mark.kind = 2;
   state.target_mark.entity = 44;
-  EXPECT_EQ(status_text(state).text, fmt::format("Walking to {}", anvil->name));
+  const StatusText walking_there{fmt::format("Walking to {}", anvil->name), false};
+  expect_status(state, walking_there);
   state.world->header.pending_steps.clear();
-  EXPECT_EQ(status_text(state), (StatusText{fmt::format("{}ing", anvil->verb), true}));
+  const StatusText at_work{fmt::format("{}ing", anvil->verb), true};
+  expect_status(state, at_work);
   // The player's own entry is found by own_name, and its recipe adds the first output's name to
   // the verb.
   state.world->header.own_name = "Ayla";
@@ -81,8 +129,8 @@
   me.name = "Ayla";
   me.recipe = at_anvil;
   state.world->header.players.push_back(me);
-  EXPECT_EQ(status_text(state).text,
-            fmt::format("{}ing {}", anvil->verb, at_anvil->action.outputs.front().item->name));
+  const StatusText making{fmt::format("{}ing {}", anvil->verb, at_anvil->action.outputs.front().item->name), true};
+  expect_status(state, making);
   // No station has id 45, so the text falls back to Working although the player's recipe is still
   // set.
   state.target_mark.entity = 45;
@@ -90,51 +138,71 @@
 
   // The open bank wins over the work, and with no banker known Someone fills in for the name.
   state.bank_panel.emplace();
-  EXPECT_EQ(status_text(state), (StatusText{"Banking with Someone", true}));
+  expect_status(state, {"Banking with Someone", true});
   state.current_trade_offer.emplace();
   state.current_trade_offer->name = "Bo";
-  EXPECT_EQ(status_text(state), (StatusText{"Trading with Bo", true}));  // the trade wins over the bank
+  expect_status(state, {"Trading with Bo", true});  // the trade wins over the bank
+
+  // Undone in the reverse order, each rule gives way to the one that held before it.
+  state.current_trade_offer.reset();
+  expect_status(state, {"Banking with Someone", true});
+  state.bank_panel.reset();
+  EXPECT_EQ(status_text(state).text, "Working");
+  state.target_mark.entity = 44;
+  expect_status(state, making);
+  state.world->header.players.clear();
+  expect_status(state, at_work);
+  state.world->header.pending_steps.push_back(Tile{});
+  expect_status(state, walking_there);
+  state.target_mark = no_target;
+  expect_status(state, {"Walking", false});
+  state.world->header.pending_steps.clear();
+  expect_status(state, {"Idle", false});
 }
 
 // The status bar keeps one text from frame to frame: written over, longer
 // and shorter in turn, boxed and not, it stays the text made afresh.
 TEST(StatusText, TheKeptTextFollowsEveryChange) {
-  SessionState state = new_session_state();
-  state.phase = session_phase::Playing{};
-  state.world.emplace();
-  // The changes build on each other through the one state they capture, so their order matters.
-  // The state runs from Idle to an open market, back to Idle, then to Banking with Someone,
-  // Trading with Bo, Walking and Idle.
-  const std::vector<std::function<void()>> changes = {
-      [] {},
-      [&] { state.market_panel.session.emplace(); },
-      [&] { state.market_panel.session.reset(); },
-      [&] { state.bank_panel.emplace(); },
-      [&] {
-        state.current_trade_offer.emplace();
-        state.current_trade_offer->name = "Bo";
-      },
-      [&] {
-        state.current_trade_offer.reset();
-        state.bank_panel.reset();
-        state.world->header.pending_steps.push_back(Tile{});
-      },
-      [&] { state.world->header.pending_steps.clear(); },
-  };
+  struct Step {
+    const char* what;
+    std::function<void(SessionState&)> change;
+    std::optional<StatusText> expected;  // none: checked only against the text made afresh
+  };
+  // The changes build on each other through the one state they are given, so their order matters.
+  const std::vector<Step> steps = {
+      {"the start", [](SessionState&) {}, StatusText{"Idle", false}},
+      {"the market opens", [](SessionState& s) { s.market_panel.session.emplace(); }, std::nullopt},
+      {"the market closes", [](SessionState& s) { s.market_panel.session.reset(); }, StatusText{"Idle", false}},
+      {"the bank opens", [](SessionState& s) { s.bank_panel.emplace(); }, StatusText{"Banking with Someone", true}},
+      {"a trade opens", [](SessionState& s) {
+         s.current_trade_offer.emplace();
+         s.current_trade_offer->name = "Bo";
+       },
+       StatusText{"Trading with Bo", true}},
+      {"both close and a step is due", [](SessionState& s) {
+         s.current_trade_offer.reset();
+         s.bank_panel.reset();
+         s.world->header.pending_steps.push_back(Tile{});
+       },
+       StatusText{"Walking", false}},
+      {"the walk ends", [](SessionState& s) { s.world->header.pending_steps.clear(); }, StatusText{"Idle", false}},
+  };
+  SessionState state = playing_state();
   // Starts as 40 letters and boxed, so the first pass must cut it down to Idle and clear the box.
   StatusText kept{std::string(40, 'x'), true};
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    changes[i]();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(state);
     status_text(state, kept);
     EXPECT_EQ(kept, status_text(state));
+    if (step.expected) {
+      EXPECT_EQ(kept, *step.expected);
+    }
   }
 }
 
 TEST(StatusText, FollowingAndDuellingGoByTheOrderTarget) {
-  SessionState state = new_session_state();
-  state.phase = session_phase::Playing{};
-  state.world.emplace();
+  SessionState state = playing_state();
   const PlayerId bo{3, 9};
   HeaderPlayer p;
   p.id = bo;
@@ -143,15 +211,20 @@
 
   state.followed_player = bo;
   EXPECT_EQ(followed_player(state), std::nullopt);  // the target is not Bo yet
-  EXPECT_EQ(status_text(state), (StatusText{"Idle", false}));
+  expect_status(state, {"Idle", false});
+  // Neither a later player at Bo's index nor Bo's key under the kind of a station is Bo.
+  state.target_mark = {6, Tile{}, player_target(PlayerId{3, 10})};
+  EXPECT_EQ(followed_player(state), std::nullopt);
+  state.target_mark = {2, Tile{}, player_target(bo)};
+  EXPECT_EQ(followed_player(state), std::nullopt);
   // Kind 6 marks a player as the target; its id and followed_player must agree before following
   // counts.
   state.target_mark = {6, Tile{}, player_target(bo)};
   EXPECT_EQ(followed_player(state), bo);
-  EXPECT_EQ(status_text(state), (StatusText{"Following Bo", true}));
+  expect_status(state, {"Following Bo", true});
   // Bo is gone from the header but still followed, so only the name is lost.
   state.world->header.players.clear();
-  EXPECT_EQ(status_text(state), (StatusText{"Following someone", true}));
+  expect_status(state, {"Following someone", true});
   state.phase = session_phase::Ended{"bye"};
   EXPECT_EQ(followed_player(state), std::nullopt);
   state.phase = session_phase::Playing{};
@@ -165,11 +238,14 @@
   // The duel starts at tick 10 and the clock stands at 100, 90 ticks on.
   state.duel_window->start_tick = 10;
   state.display_tick = 100;
-  EXPECT_EQ(status_text(state), (StatusText{"Duelling Bo", true}));
+  expect_status(state, {"Duelling Bo", true});
   state.followed_player.reset();
-  EXPECT_EQ(status_text(state), (StatusText{"Duelling Bo", false}));
+  expect_status(state, {"Duelling Bo", false});
   state.target_mark = {7, Tile{}, player_target(bo)};  // kind 7 is no target
-  EXPECT_EQ(status_text(state), (StatusText{"Idle", false}));
+  expect_status(state, {"Idle", false});
+  // The duel is still open, so its text is back once the target is the opponent again.
+  state.target_mark = {6, Tile{}, player_target(bo)};
+  expect_status(state, {"Duelling Bo", false});
 }
 
 // The walk's goal and who speaks the dialogue's page, each row one state.
@@ -237,6 +313,11 @@
          s.open_dialog->pages[0].answers[0].goal.text = std::string(banker.key);
        },
        {talking(banker), true}},
+      {"the answer's person does not count while the page shows", [&](SessionState& s) {
+         dialogue(s, 7);
+         s.open_dialog->pages[0].answers[0].goal.text = std::string(banker.key);
+       },
+       {talking(smith), true}},
       {"the player's own thought", [&](SessionState& s) {
          dialogue(s, 7);
          s.open_dialog->message = true;
@@ -250,9 +331,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SessionState s = new_session_state();
-    s.phase = session_phase::Playing{};
-    s.world.emplace();
+    SessionState s = playing_state();
     // The pending step makes Walking the text to fall back on, which shows when a dialogue does
     // not count.
     s.world->header.pending_steps.push_back(Tile{});
@@ -261,7 +340,7 @@
     // Runs after the setup so that a row can undo part of it, as the one that clears the steps
     // does.
     c.set(s);
-    EXPECT_EQ(status_text(s), c.expected);
+    expect_status(s, c.expected);
   }
 }
 
